The synthesizer can only deliver 8-bit and 16-bit output. The mix buffer holds much finer levels than a 16-bit sample can carry, so quiet passages lose detail. A request for signed 32-bit output, format code 0x8020, is silently answered with unsigned 16-bit data at two bytes per value.

Please support signed 32-bit output, little-endian as 0x8020 and big-endian as 0x9020. Full scale should use the whole 32-bit range, louder mixes should clip instead of wrapping, and the reported size per value should be four bytes. Other format codes must behave as they do today.

Synth_WriterFor maps a format code to a writer, and each code without a case falls into the default, which returns Synth_WriteUnsigned16. Synth_WriterBytes answers 1 for the two 8-bit codes and 2 for the rest. A caller that asks for 0x8020, which by the layout of ESynthFormat means bit 15 for signed and a low byte of 32 bits, therefore gets unsigned 16-bit data and a size of 2. The two functions agree with each other, so nothing fails visibly, but the output is not what was asked for.

The format is worth having because of what the 16-bit conversion discards. Full scale in the mix is 2^28, and Signed16 shifts an entry right by Shift16, which is 13. An entry of 4096 therefore becomes 0 in signed 16-bit output, and so does every other entry from 0 to 8191. The mix buffer already holds that detail, so a wider writer can pass it on without any change to how voices are mixed.

Going from 2^28 to the 32-bit range means multiplying by 8, since 2^28 times 8 is 2^31. The narrower conversions shift right and can stay in 32 bits, but this one grows the value and would overflow for any entry at or above full scale. I therefore multiply in int64_t and clamp the product to INT32_MIN and INT32_MAX. The clamp covers both ends, so the separate comparison with -FullScaleMix that Signed16 makes is not needed here.

With the new conversion, an entry of 4096 becomes 32768. The writer for 0x8020 stores it as the bytes 00 80 00 00, and the writer for 0x9020 stores it as 00 00 80 00. An entry of exactly 2^28 would give 2^31, which is one past the largest value, so it is limited to 2147483647. An entry of -2^28 gives exactly -2147483648, and anything below that stays there.

For the byte order I build on PutLittle and PutBig, which each store two bytes and return the position after them. Calling one of them twice gives four bytes: the low half goes first for little-endian and the high half first for big-endian. The alternative is to copy an int32_t straight into the output, but that would make the result depend on the host's byte order, which the existing helpers deliberately avoid along with any alignment requirement. WriteEach needs no new code because its converter decides how far the output advances. Only its comment needs a correction, since it speaks of both sample sizes and there are now three.

The format codes and the two writers can stay local to this file. Synth_WriterFor returns a plain FSynthWriter pointer, so callers reach the new writers through the format code alone. Naming the codes in ESynthFormat would read better for callers, but it would widen the public interface. The enum has uint16_t as its underlying type, so FSynthOptions can already carry 0x8020 through a cast. The local constants follow the same layout, with 0x1000 as the big-endian bit, as in SYNTH_Signed16Swapped.

Synth_WriterBytes has to change together with Synth_WriterFor, because a writer that stores four bytes while the reported size is 2 would run past the caller's buffer. song.cpp takes its byte count from the one and its writer from the other, so both must know the same codes. The byte count probably feeds BytesPerFrame, and the render loop should then follow by itself, but that still has to be checked, as does any use of the SYNTHENC_16Bit flag there. The default stays at two bytes, so 0x0010 still selects Synth_WriteUnsigned16.

A test should fetch the writers through Synth_WriterFor with 0x8020 and 0x9020 and compare the bytes for 0, 4096, -4096, plus and minus 2^28, and the extremes of int32_t. It should also check that several entries land four bytes apart, and that Synth_WriterBytes returns 4 for both codes while 0x0010 still gives 2. An output pointer at an odd address is a useful extra case, since the writers promise not to depend on alignment.

@@ -22,6 +22,11 @@
 // sample of each size.
 constexpr int Shift8 = 21;
 constexpr int Shift16 = 13;
+// Full scale times this is 2^31, one past the largest 32-bit sample.
+constexpr int64_t Gain32 = 8;
+// Laid out as in ESynthFormat: bit 15 signed, bit 12 big-endian, the low byte the bits.
+constexpr uint16_t FormatSigned32 = 0x8020;
+constexpr uint16_t FormatSigned32Swapped = 0x9020;
 
 // One entry between two data entries; the last entry is held past the end.
 int32_t Interpolated(const std::vector<int16_t> &data, int64_t position)
@@ -281,7 +286,7 @@
 }
 
 // The converter stores one entry and returns where the next one goes, which lets one loop serve
-// both sample sizes. Here count is in mix entries, so a stereo frame takes two.
+// every sample size. Here count is in mix entries, so a stereo frame takes two.
 template <typename T>
 void WriteEach(void *output, const int32_t *mix, int32_t count, T convert)
 {
@@ -302,6 +307,13 @@
 	return x < -FullScaleMix ? -32768 : std::min(x >> Shift16, 32767);
 }
 
+// The mix is finer than 16 bits but not than 32, so this one scales up, in 64 bits so that loud
+// entries clip.
+int32_t Signed32(int32_t x)
+{
+	return int32_t(std::clamp<int64_t>(x * Gain32, INT32_MIN, INT32_MAX));
+}
+
 // Stores single bytes, so the result does not depend on the host's byte order or on the output's
 // alignment.
 uint8_t *PutLittle(uint8_t *out, uint16_t value)
@@ -316,6 +328,23 @@
 	out[0] = uint8_t(value >> 8);
 	out[1] = uint8_t(value);
 	return out + 2;
+}
+
+// Reached through Synth_WriterFor only.
+void WriteSigned32(void *output, const int32_t *mix, int32_t count)
+{
+	WriteEach(output, mix, count, [](uint8_t *out, int32_t x) {
+		const uint32_t value = uint32_t(Signed32(x));
+		return PutLittle(PutLittle(out, uint16_t(value)), uint16_t(value >> 16));
+	});
+}
+
+void WriteSigned32Swapped(void *output, const int32_t *mix, int32_t count)
+{
+	WriteEach(output, mix, count, [](uint8_t *out, int32_t x) {
+		const uint32_t value = uint32_t(Signed32(x));
+		return PutBig(PutBig(out, uint16_t(value >> 16)), uint16_t(value));
+	});
 }
 
 }  // namespace
@@ -427,6 +456,8 @@
 	case SYNTH_Unsigned8: return Synth_WriteUnsigned8;
 	case SYNTH_Signed16: return Synth_WriteSigned16;
 	case SYNTH_Signed16Swapped: return Synth_WriteSigned16Swapped;
+	case FormatSigned32: return WriteSigned32;
+	case FormatSigned32Swapped: return WriteSigned32Swapped;
 	default: return Synth_WriteUnsigned16;
 	}
 }
@@ -434,7 +465,14 @@
 // Has to agree with Synth_WriterFor, whose default also writes two bytes per entry.
 int32_t Synth_WriterBytes(uint16_t format)
 {
-	return format == SYNTH_Signed8 || format == SYNTH_Unsigned8 ? 1 : 2;
+	switch (format)
+	{
+	case SYNTH_Signed8:
+	case SYNTH_Unsigned8: return 1;
+	case FormatSigned32:
+	case FormatSigned32Swapped: return 4;
+	default: return 2;
+	}
 }
 
 void Synth_WriteSigned8(void *output, const int32_t *mix, int32_t count)
